Removing a saver from the XScreenSaver list only works properly when the saver has a line to itself. If its entry stands on the same line as `programs:`, Remove reports no change and leaves it there, although Add treats the same entry as already present. If its entry shares a later line with other savers, separated by the two-character `\n`, the whole line goes and the user loses the others. Remove should take away just the matching entries in both places, keep their neighbours on that line, and leave a resource that Add can still extend.

Remove walks the range of the `programs` resource backwards, but its loop condition is `i > list.First`, so it never looks at the line that carries the name. Add does look there: its check starts at `list.First` and cuts the text after the colon before it calls Runs. The two methods therefore disagree about an entry on that line. With `programs: clock -root` and the program `clock`, Add returns false because the entry is already there, while Remove leaves `changed` at false and the saver stays in the list.

The second problem lies in how much Remove takes away. When Runs matches a line, that line is erased as a whole. Runs compares the words of the whole line with the program, so it also matches when the line holds several entries. A line `  clock -root \n maze -root \n\` mentions both savers, and removing `clock` takes `maze` with it. The user never asked for that, and nothing tells them about it.

Both cases need the same thing, which is to treat the entry, not the line, as the unit. I add a helper, Entries, that splits a line's text after each two-character `\n` and leaves the separator on the entry it ends. Whatever follows the last separator becomes the final piece, including the continuation backslash and the line feed. Because the pieces joined together give the original text back, Remove can rebuild a line from the pieces it keeps without reformatting them.

The splitter has to respect escapes. A plain search for the two characters would also find them inside `\\n`, where the first backslash escapes the second and the `n` is an ordinary letter. So the scan lets a backslash consume the character after it and ends an entry only when that character is `n`. This also means that the continuation at the end of a line, a backslash followed by a line feed, is passed over and stays in the final piece.

Runs now goes through Entries and checks the words of each entry in turn. I prefer this to splitting only in Remove, because Add and Remove then apply the same rule. It also helps Add when a separator touches a word: in `clock\n maze`, the shell reading of the whole text turns the first word into `clockn`, whereas the split gives `clock`. The rule that any whole word of an entry may match stays, since a dash, a visual or a label can come before the command.

A small helper, EntriesStart, says where the entries of a line begin: after the leading blanks and, on the first line, after the colon as well. Add uses it in place of its own `substr` expression, and Remove uses it to keep the name or the indentation in front of what remains. Leading blanks make no difference to the words Runs compares, so Add's check does not depend on whether they are cut off.

In Remove, the loop becomes `i-- > list.First` starting from `list.Last + 1`, which includes the first line and is safe for an unsigned index even when that line is number zero. Each matching line is rebuilt from the entries that do not run the program. If the final piece is dropped, the line's ending goes with it, so I put back a backslash and line feed when the line went on, or just a line feed when it did not. For `programs: clock -root \n maze -root`, removing `clock` now gives `programs: maze -root`, and removing `maze` gives `programs: clock -root \n`. The shared line from before becomes `  maze -root \n\`.

When a line below the first keeps only blanks, a backslash and its line feed, it is erased as a whole, just as a line with a single entry is today. That path still needs the existing treatment of the line above a removed last line, so I leave that code as it is. The first line is never erased, because it carries the resource's name. Removing the lone saver from `programs: clock -root` leaves the name, the colon and the blank after it, and Add handles a header without a value. If the first line continued, it still continues, so the lines below remain part of the resource.

The tool's install code calls Remove with `program.string()` and branches on the result, so returning true for a first-line entry should be what it needs there. The signatures do not change. The flag that triggers Write is now set as soon as a line matches, because a rebuilt line skips the rest of the loop body and must still be saved.

Tests should pin down the exact file text after removing the first, the middle and the last of three entries on one line, both on the `programs:` line and on a continued line below it. One case should remove the only saver from a one-line list, expect true, and then add a saver again. Another should have matches on the first line and on the last line together, because there the first line loses its continuation before its own entry is examined. A `\\n` inside an argument should leave its entry in one piece. The ordinary list with one entry per line should give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Edits the programs resource of a settings file as a list of text lines. Add and Remove share one
- * path: Read loads the lines, Find gives the range the resource spans, Runs compares an entry's
- * words with the program, and Write replaces the file when something changed. When Find fails, Add
+ * path: Read loads the lines, Find gives the range the resource spans, Entries splits a line, Runs
+ * matches the program, and Write replaces the file when something changed. When Find fails, Add
  * appends what Defaults returns and searches again, while Remove stops. The object keeps just the
  * two paths, so each call works on the file as it is then.
  */
@@ -46,6 +46,33 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     if (text.ends_with("\\n")) text.resize(text.size() - 2);
     return ShellWords(text);
+}
+
+// The entries in a line's text, each with the two-character `\n` that ends it. The last piece is
+// what follows the final separator, with the continuation and the line feed; joined together, the
+// pieces give text again.
+std::vector<std::string> Entries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        // A backslash takes the next character with it, so an escaped one before an n, `\\n`,
+        // separates nothing.
+        ++i;
+        if (text[i] != 'n') continue;
+        entries.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// Where a line's entries begin: after its blanks and, on the resource's first line, its colon.
+size_t EntriesStart(const std::string& line, bool first)
+{
+    const size_t start = line.find_first_not_of(" \t", first ? line.find(':') + 1 : 0);
+    return start == std::string::npos ? line.size() : start;
 }
 
 std::string Trimmed(const std::string& text)
@@ -114,11 +141,13 @@
     return false;
 }
 
-// Any whole word may match, since a dash, a visual or a label can stand before the command.
-bool TXScreenSaverList::Runs(const std::string& entry, const std::string& program)
-{
-    for (const std::string& word : EntryWords(entry))
-        if (word == program) return true;
+// True when one of the entries in text runs program. Any whole word of an entry may match, since a
+// dash, a visual or a label can stand before the command.
+bool TXScreenSaverList::Runs(const std::string& text, const std::string& program)
+{
+    for (const std::string& entry : Entries(text))
+        for (const std::string& word : EntryWords(entry))
+            if (word == program) return true;
     return false;
 }
 
@@ -154,7 +183,7 @@
     }
     for (size_t i = list.First; i <= list.Last; ++i) {
         const std::string& line = lines[i];
-        if (Runs(i == list.First ? line.substr(line.find(':') + 1) : line, program)) return false;
+        if (Runs(line.substr(EntriesStart(line, i == list.First)), program)) return false;
     }
     const std::string entry = "  \"" + label + "\"  " + command + " \\n\\\n";
     if (GoesOn(lines[list.First])) {
@@ -183,8 +212,22 @@
     bool changed = false;
     // Going backwards keeps the lower indices valid after an erase. As the range shrinks too, a
     // matching entry above a removed last one is treated as the last in its turn.
-    for (size_t i = list.Last; i > list.First; --i) {
-        if (!Runs(lines[i], program)) continue;
+    for (size_t i = list.Last + 1; i-- > list.First;) {
+        const std::string line = lines[i];
+        const size_t start = EntriesStart(line, i == list.First);
+        if (!Runs(line.substr(start), program)) continue;
+        changed = true;
+        std::string kept;
+        for (const std::string& entry : Entries(line.substr(start)))
+            if (!Runs(entry, program)) kept += entry;
+        // A last piece that was taken away had the line's ending, which must stay.
+        if (kept.empty() || kept.back() != '\n') kept += GoesOn(line) ? "\\\n" : "\n";
+        kept.erase(0, kept.find_first_not_of(" \t"));
+        // The first line stays even without an entry, since it names the resource.
+        if (i == list.First || kept.find_first_not_of(" \t\\\n") != std::string::npos) {
+            lines[i] = line.substr(0, start) + kept;
+            continue;
+        }
         const bool last = i == list.Last;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         --list.Last;
@@ -197,7 +240,6 @@
             while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
             lines[i - 1] = text + "\n";
         }
-        changed = true;
     }
     if (changed) Write(lines);
     return changed;
